For every piece of up to `kClusterPiece` pixels, `NearestClusters` works out the full colour and place distance to each cluster, even to one whose place alone puts it out of reach of all those pixels. With up to 40 clusters, much of that arithmetic can be wasted. Clusters that cannot be among the two nearest for any pixel of a short stretch should be passed over there, and this should work well however the caller happens to number the clusters. The numbers and doubtful marks that are written must stay exactly as they are, and callers should not need to change.

Today `NearestClusters` runs one loop over `squares.count` and calls `AddCluster(squares, i, piece, count)` for each cluster. Each call goes over the whole piece and computes three colour differences, their squares, the multiplication by `share` and the place terms for every pixel. Nothing asks beforehand whether the cluster has a chance. The caller passes up to `kClusterPiece` pixels, which is 256, and `ClusterSquares` allows 40 clusters, so a full piece can cost 10240 of these squares.

A cheap test is available because of how the square is built. It is a colour part plus `column[x] + row`, and the colour part is a sum of squares times `colorShare`. The contract of `ClusterSquares` says that no square is below 0 and that the values are far from the ends of the float range. I read that as a share that is not negative, so `column[x] + row` is a lower bound for the square. If that bound is already no less than the second least square of a pixel, the cluster cannot change anything for that pixel.

The bound has to hold in floating point too, not only on paper. Adding a non-negative number to a float and rounding never gives less than that float, and this remains true if the compiler fuses the multiplication and the addition. `AddCluster` puts parentheses around `column[x] + row`, so the new check computes the same rounded sum that the square is built on. The comparison is therefore exact, and I need no safety margin.

The cluster's number sits in the low six bits of each stored square, so the bound must be put into the same form before it is compared. Clearing those bits and inserting the same number keeps two squares of one cluster in order, though it may make them equal. I move that expression from `AddCluster` into a small helper, `NumberedSquare`, and use it in both places. If the check and the update packed the bits separately, a later change to one of them could silently break the skipping.

Take one pixel and three clusters. Cluster 0 has place 100 and colour part 10, cluster 1 has place 400 and colour part 0, and cluster 2 has place 9000 and colour part 50. The present loop computes 110, 400 and 9050 and ends with about 110 and 400 as the two least. With the new check, cluster 2 is tested by its place only: 9000 is not less than 400. If that holds for every pixel of the stretch, `AddCluster` is not called for it, and the two least squares are the same as before.

The check must not guess about colour. Suppose the two least squares so far are 600 and 850, and a cluster with place 300 matches the pixel's colour perfectly. Its place 300 is less than 850, so it is added, and its square of 300 becomes the least. A cluster is left out only when even a perfect colour match would not help it.

Order matters for how much this saves. Both stored squares start at the bits of 1e30, and the second one stays there until two clusters have been added, so the first two clusters always pass the check. If clusters 0, 1 and 2 had places 9000, 400 and 100, going by number would compute the distant cluster 0 in full before anything could rule it out. I therefore visit the clusters by their place term at the middle pixel, the least first, which gives the order 2, 1, 0 at that pixel.

Changing the order is safe because `AddCluster` keeps the two least integers, and the two least of a set do not depend on the order in which its members arrive. Ties are covered as well. If clusters 3 and 7 both have the square 100, the stored values are 0x42C80003 and 0x42C80007, so 3 stays first whichever one comes earlier. The doubt test then reads the same pair as it does today.

A whole piece is rather coarse for this decision, because one pixel at its edge is enough to keep a cluster in. I split the cluster loop into runs of 64 pixels, each with its own order and its own checks. The piece is still filled once and read off once, so only `AddCluster` and the new check need a start and an end. Since `x` still counts from the beginning of the piece, the indexing of `columns` does not change.

The check is itself a loop, so its form matters. It combines the comparisons with OR over the run and does not stop early, which should let the compiler vectorize it as it does the other loops. It costs one addition, the bit packing and one comparison per pixel, which is clearly less than a full square. I mark it `HWY_NOINLINE` like `AddCluster`, since the comment there warns that GCC gives up vectors when such a loop is merged into the loop over clusters.

I also considered bounding the colour part, using the range of the bytes in a run and its gap to the cluster's colour. That would rule out more clusters, but that bound would be a separately written sum of squares, and the compiler could fuse its operations differently from those in `AddCluster`. It could then come out slightly above the real square, and the result would no longer be exact by construction. The place terms avoid that problem, so I stay with them.

The price is extra work when nothing can be skipped, for instance when the clusters lie close together or `colorShare` makes colour dominate. Each run then pays for the ordering and the checks on top of the full squares. The ordering is an insertion sort of at most 40 entries per 64 pixels, written out by hand because a list that short needs nothing more. I expect the balance to be good for spread-out clusters, but it still has to be measured on real images.

The edge cases follow from the bounds. The last run ends at `count`, and the middle pixel lies below that end, so no place term beyond the piece is read. With a `count` of 0 there is no run at all, and with no clusters the ordering and the inner loop do nothing, so the squares stay at 1e30 as they do now. If a place term were ever negative, its bits would be a negative integer, which is less than any stored square, so the cluster would simply be added.

A test should compare the output with a plain loop that calculates every square and picks the two least, on inputs where rounding cannot decide. Counts of 1, 63, 64, 65 and 256 cover the run boundaries. The clusters should be numbered both from near to far and from far to near, with one distant cluster that wins by colour and two identical clusters that must give `kDoubtful`. Zero clusters and one cluster belong there too. No declaration changes, so the caller in the cluster filter keeps working as it is.

@@ -5,8 +5,9 @@
  * same loops for each. In the pass where HWY_ONCE holds, a table of the per-target versions is
  * exported for each function, and the global functions of row_loops.h dispatch to the best target
  * the machine supports. Most loops work on all four bytes alike and then restore byte 3 with
- * CopyAlpha. NearestClusters fills a ClusterPiece, folds in every cluster through AddCluster, then
- * reads off the winner.
+ * CopyAlpha. NearestClusters fills a ClusterPiece and goes over it in short runs, folding in the
+ * clusters through AddCluster, the closest by place first and without those that MayChange rules
+ * out by place alone; then it reads off the winner.
  */
 #include "framework/row_loops.h"
 
@@ -184,20 +185,64 @@
 constexpr int32_t kNumberBits = 63;
 static_assert(ClusterSquares::kMost <= kNumberBits);
 
+// Pixels for which clusters are ordered and ruled out together. Places differ less within a short
+// run than over a whole piece, so more clusters can be left out.
+constexpr int32_t kClusterRun = 64;
+
+// The bits of `square` with the cluster's number in the lowest six. Replacing those changes a
+// positive square by less than one part in 2^17, and squares that are then equal favour the lower
+// number. For one cluster, a greater square never gives a lesser result.
+int32_t NumberedSquare(float square, int32_t number) {
+  return (std::bit_cast<int32_t>(square) & ~kNumberBits) | number;
+}
+
+// Puts the numbers of all clusters into `order`, the least place term at pixel `middle` first, so
+// that the second least squares soon become small enough to rule out the rest. Which two squares are
+// the least does not depend on the order.
+void OrderByPlace(const ClusterSquares& squares, int32_t middle, int32_t* order) {
+  float places[ClusterSquares::kMost];
+  for (int32_t i = 0; i < squares.count; ++i) {
+    const float place = squares.columns[i][middle] + squares.rows[i];
+    int32_t at = i;
+    for (; at > 0 && place < places[at - 1]; --at) {
+      places[at] = places[at - 1];
+      order[at] = order[at - 1];
+    }
+    places[at] = place;
+    order[at] = i;
+  }
+}
+
+// Whether AddCluster could change anything for pixels `start` to `end` - 1. The colour's part of a
+// square is not below 0, so the place terms alone are a lower bound of it, also after rounding. A
+// pixel whose second least square is not above that bound keeps both of its squares. Example: with
+// second 400, a place of 9000 changes nothing and a place of 300 may. Not inlined, as AddCluster.
+HWY_NOINLINE bool MayChange(const ClusterSquares& squares, int32_t number, const ClusterPiece& piece, int32_t start,
+                            int32_t end) {
+  const float* column = squares.columns[number];
+  const float row = squares.rows[number];
+  // Goes through the whole run without stopping early, so that it can be vectorized.
+  int32_t less = 0;
+  for (int32_t x = start; x < end; ++x) {
+    less |= NumberedSquare(column[x] + row, number) < piece.second[x] ? 1 : 0;
+  }
+  return less != 0;
+}
+
+// Folds the cluster into pixels `start` to `end` - 1 of the piece.
 // Not inlined: within the loop over clusters GCC would interleave two of them and give up vectors.
-HWY_NOINLINE void AddCluster(const ClusterSquares& squares, int32_t number, ClusterPiece& piece, int32_t count) {
+HWY_NOINLINE void AddCluster(const ClusterSquares& squares, int32_t number, ClusterPiece& piece, int32_t start,
+                             int32_t end) {
   const float* color = squares.colors[number];
   const float* column = squares.columns[number];
   const float c0 = color[0], c1 = color[1], c2 = color[2];
   const float share = squares.colorShare;
   const float row = squares.rows[number];
-  for (int32_t x = 0; x < count; ++x) {
+  for (int32_t x = start; x < end; ++x) {
     const float d0 = piece.byte0[x] - c0, d1 = piece.byte1[x] - c1, d2 = piece.byte2[x] - c2;
     // column[x] is the place term for pixel x of this piece; row is the same for the whole piece.
     const float square = (d0 * d0 + d1 * d1 + d2 * d2) * share + (column[x] + row);
-    // Replacing the low six bits changes a positive square by less than one part in 2^17, and
-    // squares that are then equal favour the lower number.
-    const int32_t v = (std::bit_cast<int32_t>(square) & ~kNumberBits) | number;
+    const int32_t v = NumberedSquare(square, number);
     const int32_t first = piece.first[x], second = piece.second[x];
     // Keeps the two least as selects. First 5 and second 9 become 3 and 5 with v 3, become 5 and 7
     // with v 7, and stay 5 and 9 with v 12.
@@ -209,8 +254,9 @@
 
 }  // namespace
 
-// Works on one piece of at most kClusterPiece pixels, the size of ClusterPiece's arrays; each
-// cluster is added over the whole piece before the next.
+// Works on one piece of at most kClusterPiece pixels, the size of ClusterPiece's arrays. Within it,
+// each run of kClusterRun pixels takes the clusters in its own order and leaves out those that are
+// too far away to matter; the result is the same as with every cluster added.
 void NearestClusters(const ClusterSquares& squares, const uint8_t* pixels, uint8_t* nearest, int32_t count) {
   // What rounding changes, and the numbers take, is far below this share.
   constexpr float kDoubt = 1.0f + 1.0f / 4096;
@@ -225,7 +271,16 @@
     // doubtful; with one cluster second stays 1e30 and the pixel gets that cluster's number.
     piece.first[x] = piece.second[x] = std::bit_cast<int32_t>(1e30f);
   }
-  for (int32_t i = 0; i < squares.count; ++i) AddCluster(squares, i, piece, count);
+  for (int32_t start = 0; start < count; start += kClusterRun) {
+    const int32_t end = count - start < kClusterRun ? count : start + kClusterRun;
+    int32_t order[ClusterSquares::kMost];
+    // The middle pixel lies below `end`, so no place term beyond the piece is read.
+    OrderByPlace(squares, start + (end - start) / 2, order);
+    // The second squares stay 1e30 until two clusters are in, so the first two are always added.
+    for (int32_t i = 0; i < squares.count; ++i) {
+      if (MayChange(squares, order[i], piece, start, end)) AddCluster(squares, order[i], piece, start, end);
+    }
+  }
   for (int32_t x = 0; x < count; ++x) {
     const float first = std::bit_cast<float>(piece.first[x]);
     const float second = std::bit_cast<float>(piece.second[x]);
